When a server names UTF-16, UTF-32 or ISO-2022-JP as the charset, one bad character ruins the text after it. In UTF-16 and UTF-32 everything that follows is read out of step, and a byte order given by a mark at the start can be lost. In ISO-2022-JP the rest of a kanji run turns into ASCII junk.

Decoding should put one U+FFFD for the bad code unit or unassigned two-byte character and then carry on correctly. Other charsets, and the order assumed for unmarked text, must keep today's results.

decodeWith has one recovery rule for every charset it is given. When iconv reports EILSEQ or EINVAL, it writes U+FFFD, advances inPtr by exactly one byte, and then resets the converter with the all-null iconv call. That rule suits CP932 and UTF-8, where a valid character may start on the very next byte and there is no shift state to lose. However, decodeCharset also opens any other name a server sends, and for some of those charsets both halves of the rule are wrong.

The first half fails for UTF-16 and UTF-32. Their code units are two and four bytes wide, so a skip of one byte leaves inPtr in the middle of a unit. Nothing later brings it back into step, and the rest of the body becomes unrelated characters.

Take a UTF-16LE body with the bytes 41 00 00 D8 42 00, which is an A, a lone high surrogate and a B. iconv converts the A and refuses the unit at 00 D8, because no low surrogate follows it. Today one byte is dropped, so D8 42 is read as U+42D8 and the last 00 is a cut unit. The result is A, U+FFFD, U+42D8, U+FFFD. With a skip of two bytes the result is A, U+FFFD, B.

The reset does harm of its own when the name is plain "utf-16" or "utf-32". There the byte order comes from the mark at the start, and the converter probably keeps that order as part of the state that the all-null call clears. A big-endian body would then continue in the default order after its first bad unit, even if the skip had the right width.

The second half of the rule fails for ISO-2022-JP. Escape sequences switch that charset between one-byte and two-byte sets, and the selected set is exactly what the reset discards. Consider 1B 24 42 2D 21 46 7C 1B 28 42, a two-byte run that holds the unassigned code 2D 21 and then 日. Today 2D is replaced, the converter falls back to ASCII, and the output is U+FFFD followed by "!F|". The right answer is U+FFFD followed by 日.

Simply leaving out the reset would not repair that case. The converter would still be in the two-byte set, but a skip of one byte would pair 21 with 46, and every later pair in the run would be shifted. Both the kept state and the width of the skip are needed, and the width depends on which set is selected at the refused position.

I therefore give decodeWith a Layout argument that says how the charset arranges its bytes, and a small Resync object that turns the layout into a number of bytes to pass over. For Units16 and Units32 the number is 2 or 4. For Bytes it is 1 and the reset stays, so the CP932 call in decode and the UTF-8 call behave as they do now. Every call passes its layout explicitly, because a default argument would make it easy to forget the question for a new charset.

For ISO-2022-JP, Resync reads the escape sequences that lie before the refused position. ESC followed by "$" selects a two-byte set, and ESC followed by "(" selects a one-byte set. It skips two bytes only if a two-byte set is selected and both bytes lie in 0x21 to 0x7E. A stray high byte between pairs thus costs one byte, and the pairs after it stay aligned. If the high byte is the second half of a pair, the two bytes are refused one after the other and give two U+FFFD.

I considered searching backwards for the last escape each time iconv refuses something. That is shorter, but a long run of unassigned codes after one escape would make it quadratic in the size of the body. Resync instead remembers how far it has scanned and only moves forward, so the extra work stays linear. It also steps past the bytes it has dropped, so an escape that iconv refused is never taken for a change of set.

The byte order is best settled before iconv is involved. If the name leaves the order open and the body starts with a mark, I open the LE or BE converter by name and pass only the bytes after the mark. Since the order is then fixed by the converter's name, no state can lose it. For FE FF 00 41 D8 00 00 42 this gives A, U+FFFD, B. The UTF-32 marks contain zero bytes, so they have to be compared with their full length of four and not as C strings.

Without a mark, the name still goes to iconv as given. iconv implementations may differ in the order they assume there, and choosing one myself could change text that reads correctly today. Only the skip and the missing reset apply to such a body. A mark inside a body named "utf-16le" or "utf-16be" is likewise left to iconv, because that name has already fixed the order.

Cut input needs care, because the loop subtracts the skip from inLeft, which is unsigned. Resync limits its answer to the bytes that are left, so a lone final byte of a UTF-16 body gives one U+FFFD and ends the loop. The answer is also never zero, so the loop always makes progress. The check that grows the buffer when fewer than two bytes of room remain runs before the replacement is written, and it needs no change.

One consequence for ISO-2022-JP is that an escape sequence iconv does not accept no longer drops the text back to ASCII. Only its ESC byte is replaced, and what follows is read in the set that was selected before. I think that is the better guess, since nothing valid has changed the set. It does rely on iconv leaving its state as it was just before the refused bytes, which fits its documented behaviour of stopping after the last good character. The encode loop keeps its own reset, and only its comment has to change because it pointed to decodeWith for the reason.

Tests should pin the three byte sequences above with their exact results, and the same bad unit in UTF-32 in both orders with a mark. They should also cover a UTF-16 body that ends in half a unit, and a body that holds only a mark, which should give an empty string. A stray high byte between two kanji pairs in ISO-2022-JP is worth a case too. Finally, a bad byte in CP932 and one in UTF-8 should still cost exactly one byte each, because BodyText.cpp sends its text through those paths.

@@ -2,7 +2,9 @@
  * Converts between CP932 bytes and QString through iconv, with shortcuts for pure ASCII and with
  * bad input replaced, so every conversion reaches the end. decode and encode share per-thread
  * converters that cp932Converter returns to their initial state before each use. decodeWith grows
- * a UTF-16 buffer as iconv fills it and puts U+FFFD in place of each byte iconv refuses.
+ * a UTF-16 buffer as iconv fills it and puts U+FFFD in place of what iconv refuses. Resync tells it
+ * how much that is: one byte in most charsets, a whole code unit in UTF-16 and UTF-32, and a whole
+ * pair inside the two-byte sets of ISO-2022-JP.
  * decodeCharset picks a decoder from a server's charset name: UTF-8 and the Shift_JIS aliases are
  * handled directly, any other name is opened on the spot, and CP932 is the fallback.
  */
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,14 +60,98 @@
     return conv;
 }
 
-// Any multibyte charset to QString; bad bytes become U+FFFD one byte at a time.
-QString decodeWith(Converter& conv, const char* data, qsizetype size) {
+// How a charset arranges its bytes, which decides how decodeWith gets past input iconv refuses.
+enum class Layout {
+    Bytes,    // CP932, UTF-8 and any charset not named below: a character may start on any byte
+    Units16,  // UTF-16: characters start on multiples of two bytes
+    Units32,  // UTF-32: characters start on multiples of four bytes
+    Escapes,  // ISO-2022-JP: escape sequences select one-byte and two-byte sets
+};
+
+// Takes the lower-case charset name. Prefixes are enough, because the variants of each family
+// (utf-16le, iso-2022-jp-2, ...) share its layout.
+Layout layoutOf(const QString& lower) {
+    const auto starts = [&](const char* prefix) { return lower.startsWith(QLatin1String(prefix)); };
+    if (starts("utf-16") || starts("utf16")) return Layout::Units16;
+    if (starts("utf-32") || starts("utf32")) return Layout::Units32;
+    if (starts("iso-2022-jp") || starts("iso2022jp") || starts("csiso2022jp")) return Layout::Escapes;
+    return Layout::Bytes;
+}
+
+// The byte order mark of a body whose charset name leaves the order open.
+struct OrderMark {
+    const char* charset = nullptr;  // the name that includes the order; null without a mark
+    qsizetype size = 0;             // bytes the mark takes
+};
+
+// Names that already fix the order never match: there a leading U+FEFF is left to iconv.
+OrderMark orderMarkOf(const QString& lower, const QByteArray& bytes) {
+    if (lower == QLatin1String("utf-16") || lower == QLatin1String("utf16")) {
+        if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))) return {"UTF-16LE", 2};
+        if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) return {"UTF-16BE", 2};
+    }
+    if (lower == QLatin1String("utf-32") || lower == QLatin1String("utf32")) {
+        // The literals keep their zero bytes, which a plain C string comparison would stop at.
+        if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) return {"UTF-32LE", 4};
+        if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) return {"UTF-32BE", 4};
+    }
+    return {};
+}
+
+// Finds how much input to pass over when iconv refuses it, so that decoding resumes at the start
+// of a character. One object follows one decodeWith call from front to back.
+class Resync {
+public:
+    Resync(Layout layout, const char* data) : layout_(layout), scanned_(data) {}
+
+    // The number of bytes to drop at the refused position: at least 1 and at most left, which the
+    // caller guarantees is not 0.
+    size_t skip(const char* at, size_t left) {
+        size_t length = 1;
+        if (layout_ == Layout::Units16) length = 2;
+        if (layout_ == Layout::Units32) length = 4;
+        if (layout_ == Layout::Escapes) {
+            readEscapes(at);
+            if (doubleByte_ && left >= 2 && isGraphic(at[0]) && isGraphic(at[1])) length = 2;
+            // The dropped bytes are never scanned, so a refused ESC does not count as a switch.
+            scanned_ = at + length;
+        }
+        // A unit cut at the end of the input is dropped with the bytes it has.
+        return std::min(length, left);
+    }
+
+    // True when the converter must go on in its present state: the selected set, or the byte order
+    // iconv chose for an unmarked body.
+    bool keepsState() const { return layout_ != Layout::Bytes; }
+
+private:
+    // The bytes that both halves of a two-byte code are made of.
+    static bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    // Follows the set selections up to end. It goes on from where the last call stopped, which
+    // keeps the whole decode linear even when iconv refuses many characters.
+    void readEscapes(const char* end) {
+        for (; scanned_ + 1 < end; ++scanned_) {
+            if (scanned_[0] != '\x1B') continue;
+            if (scanned_[1] == '$') doubleByte_ = true;
+            if (scanned_[1] == '(') doubleByte_ = false;
+        }
+    }
+
+    Layout layout_;
+    const char* scanned_;
+    bool doubleByte_ = false;
+};
+
+// Any multibyte charset to QString; what iconv refuses becomes U+FFFD, in steps that fit layout.
+QString decodeWith(Converter& conv, const char* data, qsizetype size, Layout layout) {
     QString out;
     // Each input byte yields at most one UTF-16 unit, so size + 16 units usually avoids any
     // regrowth; a 10-byte input starts with 26 units, which is 52 bytes of room.
     out.resize(size + 16);
     char* inPtr = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
+    Resync resync(layout, data);
     size_t used = 0;  // bytes of out already written
     // out.size() counts UTF-16 units, so room is twice that, less the bytes already written.
     auto room = [&]() { return static_cast<size_t>(out.size()) * 2 - used; };
@@ -84,16 +171,18 @@
             continue;
         }
         if (err == EILSEQ || err == EINVAL) {
-            // EILSEQ: invalid byte; EINVAL: a lead byte cut at the end.
+            // EILSEQ: invalid input; EINVAL: a character cut at the end.
             const char16_t replacement = 0xFFFD;
             memcpy(reinterpret_cast<char*>(out.data()) + used, &replacement, 2);
             used += 2;
-            // Exactly one byte is skipped, so a valid character that starts on the next byte is
-            // still decoded.
-            ++inPtr;
-            --inLeft;
-            // Resets the state that the refused byte may have left in the converter.
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+            // No more is skipped than the layout requires, so a valid character that starts right
+            // after the refused input is still decoded.
+            const size_t skipped = resync.skip(inPtr, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
+            // Resets the state that the refused byte may have left in the converter, unless the
+            // text that follows depends on that state.
+            if (!resync.keepsState()) iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         break;
@@ -115,7 +204,7 @@
     // When iconv has no CP932, each byte becomes one Latin-1 character, so the text keeps its
     // length.
     if (!conv.valid()) return QString::fromLatin1(data, size);
-    return decodeWith(conv, data, size);
+    return decodeWith(conv, data, size, Layout::Bytes);
 }
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
@@ -163,7 +252,7 @@
             --outLeft;
             inPtr += skip;
             inLeft -= skip;
-            // Clears any state the refused character left, as in decodeWith.
+            // Clears any state the refused character left; CP932 has no shift state to lose.
             iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
@@ -185,15 +274,18 @@
         // A converter just for this call; it puts U+FFFD per bad byte, like the CP932 path, and
         // QString::fromUtf8 is used when iconv lacks UTF-8.
         Converter conv("UTF-16LE", "UTF-8");
-        return conv.valid() ? decodeWith(conv, bytes.constData(), bytes.size()) : QString::fromUtf8(bytes);
+        return conv.valid() ? decodeWith(conv, bytes.constData(), bytes.size(), Layout::Bytes)
+                            : QString::fromUtf8(bytes);
     }
     if (lower == QLatin1String("shift_jis") || lower == QLatin1String("shift-jis") || lower == QLatin1String("sjis") ||
         lower == QLatin1String("x-sjis") || lower == QLatin1String("windows-31j") || lower == QLatin1String("cp932") ||
         lower == QLatin1String("ms932"))
         return decode(bytes);  // the Windows superset reads every Shift_JIS text
-    // Any other name goes to iconv as given, after trimming.
-    const QByteArray latinName = name.toLatin1();
-    Converter conv("UTF-16LE", latinName.constData());
+    // Any other name goes to iconv as given, after trimming, unless a byte order mark settles which
+    // form of UTF-16 or UTF-32 the body has.
+    const OrderMark mark = orderMarkOf(lower, bytes);
+    const QByteArray sourceName = mark.charset ? QByteArray(mark.charset) : name.toLatin1();
+    Converter conv("UTF-16LE", sourceName.constData());
     if (!conv.valid()) {
         if (known) *known = false;
         return decode(bytes);
@@ -201,7 +293,8 @@
     // Checked after the converter is opened, so *known still tells whether the name was usable
     // even for an empty body.
     if (bytes.isEmpty()) return QString();
-    return decodeWith(conv, bytes.constData(), bytes.size());
+    // The mark itself is not text, so decoding starts after it.
+    return decodeWith(conv, bytes.constData() + mark.size, bytes.size() - mark.size, layoutOf(lower));
 }
 
 }  // namespace Cp932
